The HUD's place panel and the "watching" caption hide their faults. When a car's entrant or place cannot be found, the panel shows a place of 00. A translated caption that lacks its "%s", or an entrant without a short name, loses the driver's name, and a missing console loses the whole caption. A competitor count above 99 loses its leading digits, and more ghosts than entrants gives a negative count. Please have these cases written to stderr with enough detail to find the cause, without flooding it every frame. What is drawn and captioned must stay as it is.

The place component answers a missing input with a neutral value and carries on. That suits a HUD, because a race should not stop over a caption, but it also means that a set-up fault shows up only as odd text on the screen. A place of 00 can mean that there are no standings, that the car has no entrant, or that the entrant has no place. Anyone looking at the screen has no means of telling these three apart, so the code has to say which one it met.

In Render, place is -1 unless both the standings and the entrant exist, and PrintIntegerFast then prints place + 1 as two digits. An unknown place therefore comes out as "00". I keep that output and add a report when place is negative. The report gives the cause by testing s first and e second, which is the order in which the expression for place depends on them.

The competitor count has a limit that its comment already admits. Three digits are printed and the first is overwritten by the slash, so 22 becomes "022" and then "/22". With 105 competitors the text is "105" and then "/05", which looks like a valid count of five. Under the new lines "/05" is still drawn, but stderr also says that there are 105 competitors and that only the last two digits are shown. Widening the panel's text would change the drawing, and that is not what is wanted here.

The caption needs more care. Initialise sets m_watchedEntrant to -1, and Update also uses -1 as the id when there is no entrant. If the watched car never has an entrant, the comparison m_watchedEntrant != id is false from the start, so the text is never made and an empty string is printed. A check placed inside that block would miss this case, so the check for a null e goes before it and runs on each Update that gets that far.

The two remaining caption faults belong inside the block, because they can only arise when the text is remade. An entrant whose short name is empty is reported with its ID, and this also covers a null shortName link, since name is "" then. A format without "%s" is reported with its full text. Suppose KEY_WATCHING yields "Watching" and the short name is "ABC". Today the caption is "Watching" and "ABC" silently disappears. With the new lines the caption is the same, and the report quotes "Watching" and says that it has no place for the name. When the string table lacks the label, gxHudString returns the label itself, so the quoted text reveals that case too.

I use strstr in Update for this test and leave FormatWatching without any output. FormatWatching is a public static function that turns two strings into one, and it should stay free of side effects for whoever calls it directly. Update also knows the player and the label, which the report needs. The format is now fetched once into a local variable and used for both the test and the formatting.

The ghost count can come from the entrantCountOfType link or from a walk over the standings, while the total comes from gxHudEntrantCount, so the two can disagree. With 1 entrant and 2 ghosts the function returns -1. The post-race display compares this result with 2, so it treats a negative count just like a race with too few competitors. I still return -1, because clamping would change a result that other code receives, and I report both numbers instead.

Update and Render probably run every frame, so a plain fprintf at each check would bury everything else. I keep a set of the texts already written and write a text only when it is new. Remembering just the last text would not be enough: a game has up to two HUDs, and two alternating faults would then be written over and over. Each component report carries the player's number, so the same fault on both HUDs gives two separate texts. The set lives at file level because gxHudCompetitorCount is a free function and has no component to hold it. Texts are built only when a fault is present, so the normal path pays for a few comparisons and, when the caption is remade, one short search.

Initialise empties the set, so a fault that persists is reported again after the component is set up anew. With two HUDs, the second Initialise also forgets what the first HUD has reported. At worst this repeats a few lines, which I accept. The headers I know of here declare no logging function, so stderr through the standard library is the plain choice, with a fixed prefix that makes the lines easy to search for.

A test can capture stderr and pin down the following. Two Render calls with an entrant missing from the standings write one line, and another Initialise lets it be written again. A count of 99 writes nothing and still gives "/99", while 100 gives "/00" and one report. A watched car that has no entrant from the start is reported although its ID never changes. A format with "%s" and a non-empty name stays silent. In each case the drawn strings and the caption should equal those of today.

@@ -2,14 +2,39 @@
  * Shows the car's place among the competitors and captions the driver being watched. Update keeps
  * the caption on the console while watching or replaying, and Render draws the two numbers on
  * their own panel. Both find the car's entrant by searching the standings through
- * gxHudEntrantOfCar.
+ * gxHudEntrantOfCar. Faults that leave the panel or the caption incomplete are reported on stderr,
+ * each text once until the next Initialise.
  */
 #include "view/GX_HudPlace.h"
+
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "race/MG_RaceStandings.h"
 #include "race/RE_Entrant.h"
 #include "view/GX_HeadsUpDisplay.h"
 #include "view/GX_HeadsUpDisplayConsole.h"
+
+namespace {
+
+// The reports written since the last Initialise. They are kept for the whole file, because
+// gxHudCompetitorCount has no component to hold them.
+std::set<std::string> s_reports;
+
+// Writes a report the first time its text occurs. The same fault is met again on every frame, so a
+// text that is already in s_reports is dropped.
+void ReportOnce(const std::string& report) {
+  if (s_reports.insert(report).second) std::fprintf(stderr, "HUD place: %s\n", report.c_str());
+}
+
+// Keeps the reports of two HUDs apart: "player 0: ", or -1 for a component without an owner.
+std::string PlayerPrefix(const gxHeadsUpDisplay* owner) {
+  return "player " + std::to_string(owner ? owner->GetPlayer() : -1) + ": ";
+}
+
+}  // namespace
 
 // Ghosts are counted by the type link when it is set, otherwise by walking the standings; 22
 // entrants with 2 ghosts give 20.
@@ -23,12 +48,17 @@
     for (int i = 0; i < s->GetCount(); ++i)
       if (s->GetEntrant(i) && s->GetEntrant(i)->GetType() == reEntrant::Type_Ghost) ++ghosts;
   }
+  // The two numbers can come from different sources; when those disagree the result is negative.
+  if (ghosts > all) {
+    ReportOnce(std::to_string(ghosts) + " ghosts counted among " + std::to_string(all) + " entrants");
+  }
   return all - ghosts;
 }
 
 void gxHudComponent_DMC1_Place::Initialise() {
   m_watchingText.clear();
   m_watchedEntrant = -1;
+  s_reports.clear();
 }
 
 // Copied by hand rather than through printf, so a stray "%" in a translated text does no harm: "On
@@ -55,17 +85,29 @@
   if (m_owner->GetMode() != gxHeadsUpDisplay::Mode_Watching && !replaying) return;
   const reEntrant* e = gxHudEntrantOfCar(car);
   const int id = e ? e->GetID() : -1;
+  // Checked here and not where the ID changes: m_watchedEntrant starts as -1, so a car that never
+  // had an entrant brings no change.
+  if (!e) ReportOnce(PlayerPrefix(m_owner) + "the watched car has no entrant, the caption names no driver");
   // The text is remade only when the entrant's ID changes, but printed on each Update, because a
   // print lasts just one frame period. -1 stands for no entrant.
   if (m_watchedEntrant != id) {
     const char* name = e && g_hudRaceLinks.shortName ? g_hudRaceLinks.shortName(e) : "";
-    m_watchingText = FormatWatching(gxHudString("KEY_WATCHING"), name);
+    const char* format = gxHudString("KEY_WATCHING");
+    if (e && name[0] == '\0') {
+      ReportOnce(PlayerPrefix(m_owner) + "entrant " + std::to_string(id) + " has no short name");
+    }
+    if (!std::strstr(format, "%s")) {
+      ReportOnce(PlayerPrefix(m_owner) + "KEY_WATCHING is \"" + format + "\", which has no %s for the name");
+    }
+    m_watchingText = FormatWatching(format, name);
     m_watchedEntrant = id;
   }
   if (gxHeadsUpDisplayConsole* console = m_owner->GetConsole(0)) {
     const float period = g_hudRaceLinks.framePeriod ? g_hudRaceLinks.framePeriod() : 0.02f;
     console->Print(m_watchingText.c_str(), period, gxHeadsUpDisplayConsole::Color_White, nullptr,
                    gxHeadsUpDisplayConsole::Format_Centred, gxHeadsUpDisplayConsole::Priority_3, false, 0.0f);
+  } else {
+    ReportOnce(PlayerPrefix(m_owner) + "there is no console for the caption");
   }
 }
 
@@ -78,6 +120,12 @@
   const reEntrant* e = gxHudEntrantOfCar(GetCar());
   // Places count from 0, so -1 for an unknown place is printed as 0.
   const int place = s && e ? s->GetPlace(e) : -1;
+  if (place < 0) {
+    const char* cause = !s   ? "there are no standings"
+                        : !e ? "no entrant was found for the car"
+                             : "the entrant has no place in the standings";
+    ReportOnce(PlayerPrefix(m_owner) + "place unknown, " + cause);
+  }
   char text[8];
   PrintIntegerFast(text, place + 1, 2);
   gxText2DAdaptor& big = gxHudFont(1);
@@ -85,8 +133,13 @@
   big.Render(text, pos + mlVector2D(20.0f, -6.6f), 0.0f);
   PrintIntegerFast(text, competitors, 3);
   // Three digits are printed so that the slash can replace the leading zero: 22 becomes "022",
-  // then "/22". This holds for counts below 100.
+  // then "/22". This holds for counts below 100; a larger one loses its leading digits and is
+  // reported.
   text[0] = '/';
+  if (competitors > 99) {
+    ReportOnce(PlayerPrefix(m_owner) + std::to_string(competitors) +
+               " competitors, only the last two digits are shown");
+  }
   gxText2DAdaptor& small = gxHudFont(4);
   small.SetColor(c_hudYellow);
   small.Render(text, pos + mlVector2D(77.0f, 1.9f), 1.0f);
